The host can switch off a broker user only by deleting the entry from auth_json, so the password is lost and has to be set up again when the user comes back. A "disabled" member is ignored today.

Let a user carry "disabled": true to be left out of the loaded list; false or no such member keeps the user. If every valid user is disabled, the load must be refused with a message that says so, and not end in an empty list. A "disabled" that is not a boolean on a valid user must also refuse the load and say which array element is at fault.

Today read_user looks at two members of each element, "username" and "password". Its answer is a plain bool: false for something that is not a user, true for an entry that has been filled. The loop in auth_load increments count on true and moves on otherwise. An element such as {"username":"gate","password":"g1","disabled":true} is therefore loaded like any other user, because nothing asks for "disabled".

The need is administrative. A host that wants to suspend one client for a while has to cut the entry out of its configuration and keep the password somewhere else until the client returns. A flag next to the user name keeps the entry whole and makes the change a single word. The user list is replaced at every start, so the flag naturally takes effect at the next start.

The flag belongs in the loading step. I could store it in auth_user and test it during the credential check, but the struct is declared in the header, and a disabled entry would then still count towards auth_user_count(). With a list of only disabled users, the count would be above zero while nobody could log in. Leaving such users out at load time keeps the list meaning what it means now, namely the users who may connect, and the credential check needs no new rule.

A bool is no longer enough as the result of read_user, because auth_load has to distinguish four outcomes: not a user, an enabled user, a disabled user, and a user whose flag has the wrong type. A small enum, element_kind, states these directly. The alternative is an extra output parameter beside the bool, which would leave combinations with no meaning. With a switch over the enum, the compiler can also warn if a kind is added later and not handled.

The order inside read_user matters. The loop passes &list[count], and count does not advance for a skipped element, so the next user is read into the same entry. If a disabled user were copied first and rejected afterwards, its password would remain there, and a following user without a password would inherit it, since the password is copied only when it is present. I therefore look at "disabled" after the user name has been validated but before the first copy_text, so a skipped element leaves the entry untouched.

Take [{"username":"sensor","password":"s1"},{"username":"gate","password":"g1","disabled":true}]. Under the present lines both elements return true and count ends at 2, so gate is in the list. Under the new lines sensor gives element_kind::enabled and gate gives element_kind::disabled, so count ends at 1 and the list holds just sensor. If the two elements are swapped, gate is skipped while count is 0 and sensor lands in list[0] with its own password.

The case where no enabled user is left needs care. The header defines an empty list as no authentication, so a host that disables its last user must not end up there. The existing count == 0 branch already refuses, which is the right outcome, but its text says that each user needs a "username", and that would send the reader looking for the wrong mistake. For [{"username":"gate","disabled":true}] the present lines load one user. The new lines refuse with REFUSE_ALL_DISABLED, which says that every valid user is disabled. When no disabled user was seen, REFUSE_NO_USERS is still the message, so existing refusals keep their text.

A value that is not a boolean could be ignored, as a "password" that is not a string is. I prefer to refuse. Someone who writes "disabled":"yes" clearly wants the user off, and silently loading the user would do the opposite, while silently dropping it would turn "disabled":"no" into a lockout. For [{"username":"sensor"},{"username":"gate","disabled":"yes"}] the present lines load two users. The new lines return false with a message that begins with auth_json element 2. A null or a number is refused in the same way, which keeps the rule short.

The message gives the position in the array, counted from 1, because a long list is hard to search otherwise. The position counts every element, including those that are not users, so it matches what a person counts in the JSON. I leave the user name out of the message, since it can be long and need not be unique. Building this text needs std::to_string, so I include <string> directly. The refusal frees list before it returns, just as the count == 0 branch does, and the globals have not been assigned at that point, so no partial list is published.

Elements that are not users keep their present treatment. An element without a string "username" is skipped before the flag is read, so {"disabled":5} is ignored just as it is now and does not turn into a refusal. The lookup goes through find_first_member, which means that a repeated "disabled" key follows the rule its header states: the first one counts. The flag applies to its own entry, so a disabled entry does not affect another entry with the same user name.

One group of callers will notice a difference: a host whose JSON already contains "disabled" for its own purposes. Until now that member has had no effect, and from now on true removes the user and a value of another type refuses the start. Documents without the member give the same list and the same results as before. The lifecycle code already handles a false result from auth_load, so it needs nothing new to deal with these two refusals.

Tests should pin down the mixed list with one enabled and one disabled user, "disabled": false behaving like an absent member, and the two refusals with their exact texts and an empty list afterwards. The most valuable case is a disabled user with a password followed by a user without one: the second must be accepted with an empty password and rejected with the first user's password. A further case should put an element that is not a user in front of a bad flag, to fix how positions are counted.

@@ -1,8 +1,14 @@
 // Loading the user list from the host's JSON and checking credentials.
+//
+// Besides "username" and "password" a user in the JSON may have a boolean
+// "disabled". A user with "disabled": true is left out of the list, so the
+// host can switch a user off and keep the entry. When that leaves no user at
+// all the load is refused, because an empty list would mean no authentication.
 #include "security/auth.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/alloc.h"
 #include "base/text.h"
@@ -21,6 +27,12 @@
     "auth_json must be an array of users or {\"users\":[...]}; refusing to start an "
     "unauthenticated broker";
 constexpr const char* REFUSE_NO_MEMORY = "out of memory while loading auth_json";
+// Follows "auth_json element <position>".
+constexpr const char* REFUSE_BAD_FLAG =
+    ": \"disabled\" must be true or false; refusing to start the broker";
+constexpr const char* REFUSE_ALL_DISABLED =
+    "auth_json contains no enabled users (every valid one is \"disabled\"); refusing to start "
+    "an unauthenticated broker";
 constexpr const char* REFUSE_NO_USERS =
     "auth_json contains no valid users (each needs a \"username\"); refusing to start an "
     "unauthenticated broker";
@@ -34,12 +46,26 @@
   return users != nullptr && users->IsArray() ? users : nullptr;
 }
 
-// Fills *entry from one element of the user array; false when the element
-// is not a user (not an object, empty, or without a string "username").
-bool read_user(const rapidjson::Value& element, auth_user* entry) noexcept {
-  if (!element.IsObject() || element.ObjectEmpty()) return false;
+// What one element of the user array is.
+enum class element_kind {
+  not_a_user,  // not an object, empty, or without a string "username"
+  enabled,     // a user to load
+  disabled,    // a user with "disabled": true
+  bad_flag,    // a user whose "disabled" is not a boolean
+};
+
+// Tells what one element of the user array is, and fills *entry when it is an
+// enabled user. Otherwise *entry is untouched: the next user is read into the
+// same entry, and one without a password must not inherit a skipped user's.
+element_kind read_user(const rapidjson::Value& element, auth_user* entry) noexcept {
+  if (!element.IsObject() || element.ObjectEmpty()) return element_kind::not_a_user;
   const rapidjson::Value* name = find_first_member(element, "username");
-  if (name == nullptr || !name->IsString()) return false;
+  if (name == nullptr || !name->IsString()) return element_kind::not_a_user;
+  const rapidjson::Value* disabled = find_first_member(element, "disabled");
+  if (disabled != nullptr) {
+    if (!disabled->IsBool()) return element_kind::bad_flag;
+    if (disabled->GetBool()) return element_kind::disabled;
+  }
   // copy_text stops at a zero byte inside the string, as the NUL-terminated
   // comparison at CONNECT would.
   copy_text(entry->username, name->GetString(), name->GetStringLength());
@@ -47,7 +73,7 @@
   if (password != nullptr && password->IsString()) {
     copy_text(entry->password, password->GetString(), password->GetStringLength());
   }
-  return true;
+  return element_kind::enabled;
 }
 
 }  // namespace
@@ -86,12 +112,28 @@
     return false;
   }
   int32_t count = 0;
+  int32_t position = 0;  // of the element in the user array, counted from 1
+  bool any_disabled = false;
   for (const rapidjson::Value& element : users->GetArray()) {
-    if (read_user(element, &list[count])) ++count;
+    ++position;
+    switch (read_user(element, &list[count])) {
+      case element_kind::not_a_user:
+        break;
+      case element_kind::enabled:
+        ++count;
+        break;
+      case element_kind::disabled:
+        any_disabled = true;
+        break;
+      case element_kind::bad_flag:
+        std::free(list);
+        *error = "auth_json element " + std::to_string(position) + REFUSE_BAD_FLAG;
+        return false;
+    }
   }
   if (count == 0) {
     std::free(list);
-    *error = REFUSE_NO_USERS;
+    *error = any_disabled ? REFUSE_ALL_DISABLED : REFUSE_NO_USERS;
     return false;
   }
   s_auth_users = list;
